The start path for HTTP requests is harder to follow than it should be. StartThread answers true even when no thread was created, because false is reserved for a full table, and a comment has to explain this. The started and waiting states are written in different functions, a waiting record is relaunched with its own routine passed back in, and the three start functions repeat the library setup, whose result they ignore. Please simplify this path so that the choice between running and waiting, and the state that goes with it, is made in one place. Requests must behave as they do today.

StartThread currently does two jobs. It decides whether the thread table has a free place, and it creates the worker. Its bool describes only the first job: false means that g_ThreadCount has reached kHttpMaxThreads. When thread->Start fails, the function releases the user data, removes the record and still returns true, because a false would make Launch write a state into a record that no longer exists. The code is correct, but a reader has to learn that true does not mean "started".

The state has a similar problem. Launch writes kRequestWaitingPost or kRequestWaiting when the table is full, while kRequestStarted for a relaunched record is written in HttpThread_StartWaiting. That write has to come before Launch, and a three-line comment explains why: Launch may set the record back to waiting or remove it. The ordering rule exists only because the two outcomes are recorded by two different functions.

The root cause is that the question "is there a place?" is asked too deep in the call chain. If Launch asks it before calling StartThread, the return value has nothing left to say. StartThread becomes void, its failure branch simply returns, and the comment defending the misleading true has no reason to exist. Launch then handles two plain cases: with no place it writes the waiting state and returns, and otherwise it writes kRequestStarted and starts the thread.

I considered giving StartThread a three-valued result for started, full and failed. That would name the outcomes honestly, but Launch would do nothing with the difference between started and failed, since the failure is already dealt with where it happens. Removing the result is simpler than enriching it. The full-table test also appears in HttpThreads_Reap, written with == where StartThread uses >=, so I give it one small helper, TableIsFull. With the count never rising above the limit, both spellings mean the same thing.

The routine parameter of Launch is the next oddity. A new record needs its routine stored, but a waiting record already carries it, so HttpThread_StartWaiting calls Launch(oldest, oldest->routine) and the value is written over itself. I split off the part that concerns only new requests into LaunchNew, which stores the routine, calls EnsureCurl and then calls Launch. Launch takes just the record and reads the routine from it when it has to choose a waiting state.

LaunchNew also absorbs the EnsureCurl call that opens Http_StartGet, Http_StartPost and Http_StartRequest. I could put that call into Launch instead, but then relaunching a waiting record would try the library setup again, which does not happen today. Keeping it in LaunchNew confines it to new requests. Since none of the three callers looks at the bool from EnsureCurl, it becomes void with an early return. While loading fails, g_CurlReady still stays false, so the next request tries again.

One ordering detail does shift. The record is an argument to LaunchNew, so it is constructed before EnsureCurl runs, whereas now the setup comes first. What matters is that HttpTransfer_GlobalInit finishes before the request's worker exists, and that still holds because the thread is created later, inside Launch. The record is created on the main thread, and the library setup probably has no interest in the request list, so I do not expect the swap to be noticeable.

Take a POST made while eight workers are running. Under the present lines StartThread sees g_ThreadCount equal to 8, returns false, and Launch sets the state to kRequestWaitingPost, which is 8. Under the new lines TableIsFull is true, so Launch writes that same state directly and StartThread is not called. A GET or a general request in the same situation gets kRequestWaiting, which is 9, both before and after.

Now take a request made with three workers running when thread creation fails. Today StartThread prints the "Create Http Thread" line, runs the cleanup if there is one, removes the record and returns true, which is what stops Launch from writing to it. With the new lines the same message, cleanup and removal happen in the same order, and StartThread is the last thing Launch calls, so nothing touches the record afterwards. g_ThreadCount stays at 3 in both versions.

For a relaunch, HttpThreads_Reap notes that the table was full, takes out the finished entry and calls HttpThread_StartWaiting. The chosen record goes from 8 or 9 to kRequestStarted, and this write must come before the thread exists, because the worker can run at once and a late write could overwrite what it has stored. Launch keeps that order. For a brand-new record the write changes nothing, since records begin in kRequestStarted. If HttpThread_StartWaiting is ever called with a full table, the record simply keeps its waiting state instead of passing briefly through the started one.

The public start functions keep their signatures, so the sprite and background loaders and the script built-ins that call them need no change. An empty POST body is still substituted for a null one in Http_StartPost, because that rule belongs to POST and not to launching. Comments need some care too: the one on StartThread must now say that its caller guarantees a free place, and the one on Launch must warn that the record may be gone when it returns.

A test for this path should fill the table with eight slow requests, add one POST and one GET, and check that HttpThreads_Count stays at 8 while the two extra records hold states 8 and 9. After one worker ends and HttpThreads_Reap runs, exactly one of the two should have left its waiting state and the count should be back at 8. The thread-creation failure is harder to provoke, but if it can be forced, the test should check that the cleanup runs once and that the record has left the list.

@@ -48,44 +48,54 @@
     HttpTransfer_Run(static_cast<HTTP_REQ_CONTEXT_WIN32*>(thread->GetContext()));
 }
 
-// False when all eight places are taken. A thread that cannot be created
-// leaves no record: what the producer attached is released, the record removed.
-bool StartThread(HTTP_REQ_CONTEXT_WIN32* record) {
-    if (g_ThreadCount >= kHttpMaxThreads) return false;
+bool TableIsFull() { return g_ThreadCount >= kHttpMaxThreads; }
+
+// Runs the record in the next free place; the caller has made sure that there is one. A thread
+// that cannot be created leaves no record: what the producer attached is released, the record
+// removed.
+void StartThread(HTTP_REQ_CONTEXT_WIN32* record) {
     auto thread = std::make_unique<CWorkerThread>();
     if (!thread->Start(&HttpThreadMain, record)) {
         g_NormalConsole->Output("Create Http Thread: %s\n", std::strerror(static_cast<int>(thread->GetErrorCode())));
         // The cleanup needs the record and its user data, so it runs before the removal.
         if (record->cleanup != nullptr) record->cleanup(record);
         RequestList_Remove(record);
-        // True although no thread runs: false means "no place, keep it waiting", and Launch would
-        // then write a state into the record that was just removed.
-        return true;
+        return;
     }
     g_Threads[g_ThreadCount].thread = std::move(thread);
     g_Threads[g_ThreadCount].record = record;
     ++g_ThreadCount;
-    return true;
 }
 
 // The library is loaded and set up at the first request; a request made
 // without it fails in its worker with the loader's reason.
-bool EnsureCurl() {
-    if (!g_CurlReady && CurlLibrary_Get() != nullptr) {
-        // This runs on the calling thread before the request's worker exists, so workers find the
-        // library already set up. While loading fails the flag stays false and the next request
-        // tries again.
-        HttpTransfer_GlobalInit();
-        g_CurlReady = true;
-    }
-    return g_CurlReady;
-}
-
-void Launch(HTTP_REQ_CONTEXT_WIN32* record, HttpRoutine routine) {
-    // Stored before the thread starts, because the worker can run at once; a waiting record also
-    // needs it when HttpThread_StartWaiting launches it later.
+void EnsureCurl() {
+    // While loading fails the flag stays false and the next request tries again.
+    if (g_CurlReady || CurlLibrary_Get() == nullptr) return;
+    // This runs on the calling thread before the request's worker exists, so workers find the
+    // library already set up.
+    HttpTransfer_GlobalInit();
+    g_CurlReady = true;
+}
+
+// Starts the record's thread, or leaves the record waiting while every place is taken. The record
+// is removed when no thread can be created, so callers must not touch it afterwards.
+void Launch(HTTP_REQ_CONTEXT_WIN32* record) {
+    if (TableIsFull()) {
+        record->state = record->routine == HttpRoutine::Post ? kRequestWaitingPost : kRequestWaiting;
+        return;
+    }
+    // Written before the thread starts, because the worker can run at once.
+    record->state = kRequestStarted;
+    StartThread(record);
+}
+
+// The first launch of a record that was just created.
+void LaunchNew(HTTP_REQ_CONTEXT_WIN32* record, HttpRoutine routine) {
+    // The record keeps its routine, so that HttpThread_StartWaiting can launch it later.
     record->routine = routine;
-    if (!StartThread(record)) record->state = routine == HttpRoutine::Post ? kRequestWaitingPost : kRequestWaiting;
+    EnsureCurl();
+    Launch(record);
 }
 
 // A worker that has ended: its results become the record's, on this thread.
@@ -213,22 +223,19 @@
 }
 
 void Http_StartGet(const char* url, AsyncProcessFn process, AsyncCleanupFn cleanup, void* userData) {
-    EnsureCurl();
-    Launch(new HTTP_REQ_CONTEXT_WIN32(url, nullptr, process, cleanup, userData), HttpRoutine::Get);
+    LaunchNew(new HTTP_REQ_CONTEXT_WIN32(url, nullptr, process, cleanup, userData), HttpRoutine::Get);
 }
 
 void Http_StartPost(const char* url, const char* body, AsyncProcessFn process, AsyncCleanupFn cleanup,
                     void* userData) {
-    EnsureCurl();
     // A null body becomes an empty text, so the record holds a body of length 0.
-    Launch(new HTTP_REQ_CONTEXT_WIN32(url, body != nullptr ? body : "", process, cleanup, userData),
-           HttpRoutine::Post);
+    LaunchNew(new HTTP_REQ_CONTEXT_WIN32(url, body != nullptr ? body : "", process, cleanup, userData),
+              HttpRoutine::Post);
 }
 
 void Http_StartRequest(const char* url, const char* method, const char* headers, const char* body,
                        AsyncProcessFn process, AsyncCleanupFn cleanup, void* userData) {
-    EnsureCurl();
-    Launch(new HTTP_REQ_CONTEXT_FULL(url, method, headers, body, process, cleanup, userData), HttpRoutine::Request);
+    LaunchNew(new HTTP_REQ_CONTEXT_FULL(url, method, headers, body, process, cleanup, userData), HttpRoutine::Request);
 }
 
 void HttpThreads_Reap() {
@@ -238,7 +245,7 @@
         Complete(g_Threads[index].record);
         // Read before the entry is taken out, which lowers the count. Records wait only after
         // finding the table full, so a place freed in a full table is offered to one of them.
-        const bool wasFull = g_ThreadCount == kHttpMaxThreads;
+        const bool wasFull = TableIsFull();
         TakeOutEntry(index);
         if (wasFull) HttpThread_StartWaiting();
     }
@@ -253,12 +260,7 @@
         // replaces the one before, so the last in list order is started.
         if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(record)) oldest = http;
     }
-    if (oldest == nullptr) return;
-    // Set before Launch, which may put the record back to waiting or, when no thread can be
-    // created, remove it; a write afterwards would undo the first and touch a removed record in
-    // the second.
-    oldest->state = kRequestStarted;
-    Launch(oldest, oldest->routine);
+    if (oldest != nullptr) Launch(oldest);
 }
 
 int32_t HttpThreads_Count() { return g_ThreadCount; }
